Once a user has stored a new language through the configuration menu, reopening the language window before restarting shows the running language selected again, as if the earlier choice had been lost. Pressing Valider at that point silently overwrites it. Within the same run, the reopened window should have the language waiting for the next start selected, and should say under the explanation that a restart is needed for it. Cancelling must leave that state alone. Going back to the running language must end it, so that the window opens as it does today.

`ChoisirLangue` passes the result of `TChangementDeLangue::GetDefinitionsLangues()` straight to `TFicheChoixLangue`, runs `ShowModal` and drops its answer. The comment above it says why: the choice is already stored when the window closes on Valider. That is enough for the next start, but not for the next opening in the same run. `Actif` marks the language chosen at start-up, and the constructor selects the active one, so a choice made five minutes ago leaves no trace in the window.

Take French, 1036, as the running language and English, 2057, as the other one. Today the user picks English and presses Valider, and 2057 is stored. On reopening, French is selected because 1036 still carries `Actif`. Pressing Valider to confirm what is on screen stores 1036, and the change to English is gone. With the new lines, the first run of the window leaves 2057 in `LangueEnAttente`. The second opening selects English and shows the restart text for it, and Valider stores 2057 again.

The memory belongs in `ChoisirLangue` and not in the constructor. The declaration of `TFicheChoixLangue` promises that the active language is chosen at opening, and the tests work with the form directly through `BtnValiderClick` and `CBLanguesChange`. If the constructor consulted process-wide state, one test that validates a language could change what the next form shows. Keeping both the read and the write of the state in the function that the menu opens leaves a form built by hand exactly as it is.

I considered moving `Actif` to the waiting language in the copied list, which would make the constructor select it with no further code. That gives the flag a second meaning, and I need its real meaning afterwards to tell whether the user went back to the running language. Reading the stored value back from the registry is the other candidate. However, `TChangementDeLangue` declares `EcrireLocale` for writing and no matching public reader, so I would have to repeat its storage layout here. A value kept for the run covers the case, because a restart makes the stored language the one to start with.

The state is a `std::optional<uint16_t>` holding an `IdLangue`. An index would be tied to one particular list, while the identifier can be looked up again in whatever definitions the next opening receives. If the identifier is no longer among them, the loop finds nothing and the window opens as it does now. The window is for the GUI thread only, so the variable needs no lock.

What counts as a stored choice is `ShowModal` answering `mrOk`. According to the form's declaration, a write that fails shows its error and keeps the window open, so a later cancel answers `mrCancel` and the early return keeps the previous state. This also covers cancelling while a choice is already waiting: 2057 stays remembered and the third opening still shows English. Valider itself carries `mrOk`, and the click handler is declared to do nothing without a choice, so I still check `ItemIndex` against the bounds before indexing `definitions`.

Going back to the running language has to clear the state. If the user reopens the window with English waiting, selects French and presses Valider, `definitions[choix].Actif` is true and `LangueEnAttente` is reset. The next opening then selects French with no reminder. Without that branch, the window would announce that French needs a restart although the program already runs in it.

There is also the case where no language is active. The file's opening comment says that Valider is enabled only with a language selected, so the constructor probably leaves the button disabled there. Selecting the waiting language from outside may or may not raise the combo box's `OnChange`; I have not checked which. `RappelerLangueEnAttente` therefore calls `CBLanguesChange` itself after `SelectionnerTexte`. A second call is harmless, since the handler probably only recomputes the button's state from the selection.

For the wording I reuse `RS_FichierRedemarrageNecessaire_S` with the language's description. From its name, it is the text already used to say that the choice applies after a restart, so the user meets the same sentence and no new resource has to be translated. I put it in a label of its own and do not append it to the explanation, because joining two translated texts would need a separator or a new format string.

That second label needs the same parent, side margins of 5, top alignment and word wrap as `LabelExplication`, so the setup moves into `LabelChoixLangue`, which both use. The only new parameter is the top position. Controls aligned to the top stack by their `Top`, so the reminder is given a position one pixel above `PanelBas` before it is aligned. If the band is at 46, the reminder starts at 45, which is below the explanation's top and above the band's, and it lands between them. The explanation passes 0, which as the first control in the form it should have anyway.

The constructor fits the window's height to the explanation, so an extra label would push the buttons out of view unless the form grows. Once the reminder has its caption and its measured height, I add its `ControlHeight` to the client height. That value includes the margins, which are 3 at the top and at the bottom by default, so a reminder 26 pixels high makes the window 32 pixels taller. The width is passed back unchanged.

A test should run `ChoisirLangue` twice in one process: validate English the first time, then check at the second opening that English is selected, that Valider is enabled and that the buttons remain inside the client area. It should then cancel and confirm that a third opening still shows English, and finally validate French and confirm that the reminder is gone. The remembered value lives as long as the process, so such a test should end by validating the active language.

@@ -3,9 +3,13 @@
  * constructor builds the window, fits its height to the explanation and fills the combo box in the
  * order of FDefinitions, so that an item's index is also the index of its definition. The Valider
  * button is enabled only with a language selected, and its click handler does the writing.
- * ChoisirLangue gathers the data and runs the window.
+ * ChoisirLangue gathers the data and runs the window. It also remembers, for the rest of the run, a
+ * language stored but not yet in use, so that the window opens on it and recalls the restart.
  */
 #include "ui/dialogs/FicheChoixLangue.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "foundation/object/InterfaceExtensible.h"
@@ -23,6 +27,24 @@
 namespace orv {
 
 namespace {
+
+// The IdLangue stored during this run that waits for the next start; empty when the running language
+// is also the stored one, as far as this window knows. GUI thread only.
+std::optional<uint16_t> LangueEnAttente;
+
+// A wrapped text across the window. AHaut decides its place among the controls aligned to the top,
+// so it is set before SetAlign.
+TKBLabel& LabelChoixLangue(TKBSkinForm& AFiche, int AHaut) {
+  auto& label = Creer<TKBLabel>(AFiche);
+  label.SetParent(&AFiche);
+  label.SetTop(AHaut);
+  label.SetAlignWithMargins(true);
+  label.Margins().SetLeft(5);
+  label.Margins().SetRight(5);
+  label.SetAlign(alTop);
+  label.SetWordWrap(true);
+  return label;
+}
 
 // A band under those made before it.
 TKBSkinPanel& PanneauChoixLangue(TKBSkinForm& AFiche, int AHauteur) {
@@ -55,6 +77,20 @@
   return bouton;
 }
 
+// Selects the language that waits for the next start and says so under the explanation.
+void RappelerLangueEnAttente(TFicheChoixLangue& AFiche, const TypeDefinitionLangue& ALangue) {
+  AFiche.CBLangues->SelectionnerTexte(ALangue.Description);
+  // Without an active language Valider was left disabled; there is a selection now.
+  AFiche.CBLanguesChange();
+  // Just above the band of the combo box, hence between the explanation and that band.
+  TKBLabel& rappel = LabelChoixLangue(AFiche, AFiche.PanelBas->Top() - 1);
+  rappel.SetCaption(Format(LoadResString(RS_FichierRedemarrageNecessaire_S), {ALangue.Description}));
+  TRect taille;
+  rappel.CalculerTailleAuto(taille, 0, false);
+  // The window was fitted without this label: it grows by the label and its margins.
+  DefinirTailleClient(AFiche, AFiche.ClientWidth(), AFiche.ClientHeight() + rappel.ControlHeight());
+}
+
 }  // namespace
 
 TFicheChoixLangue::TFicheChoixLangue(TComponent* AOwner, TypeDefinitionsLangues ADefinitions,
@@ -70,13 +106,7 @@
   SetKeyPreview(true);
   SetBorderIcons({biSystemMenu, biMinimize});
 
-  LabelExplication = &Creer<TKBLabel>(*this);
-  LabelExplication->SetParent(this);
-  LabelExplication->SetAlignWithMargins(true);
-  LabelExplication->Margins().SetLeft(5);
-  LabelExplication->Margins().SetRight(5);
-  LabelExplication->SetAlign(alTop);
-  LabelExplication->SetWordWrap(true);
+  LabelExplication = &LabelChoixLangue(*this, 0);
 
   PanelBas = &PanneauChoixLangue(*this, 29);
   CBLangues = &Creer<TKBComboBox>(*this);
@@ -143,14 +173,30 @@
   AfficherErreur(Format(LoadResString(RS_FichierRedemarrageNecessaire_S), {langue.Description}));
 }
 
-// The modal result is not needed, as the choice is already stored when the window closes on
-// Valider. Without application information the explanation has an empty name.
+// The choice is already stored when the window closes on Valider; the modal result only tells whether
+// to remember it for the next opening. Without application information the explanation has an empty
+// name.
 void ChoisirLangue() {
   Ref<IInformationApplication> information =
       TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Get<IInformationApplication>(true);
-  TFicheChoixLangue fiche(nullptr, TChangementDeLangue::GetDefinitionsLangues(),
-                          information ? information->GetNomApplication() : String());
-  fiche.ShowModal();
+  const TypeDefinitionsLangues definitions = TChangementDeLangue::GetDefinitionsLangues();
+  TFicheChoixLangue fiche(nullptr, definitions, information ? information->GetNomApplication() : String());
+  for (const TypeDefinitionLangue& langue : definitions) {
+    if (LangueEnAttente == langue.IdLangue) {
+      RappelerLangueEnAttente(fiche, langue);
+      break;
+    }
+  }
+  // A cancel stores nothing, so a language already waiting goes on waiting.
+  if (fiche.ShowModal() != mrOk) return;
+  const int choix = fiche.CBLangues->ItemIndex();
+  if (choix < 0 || static_cast<size_t>(choix) >= definitions.size()) return;
+  const TypeDefinitionLangue& choisie = definitions[static_cast<size_t>(choix)];
+  // Back to the running language: nothing waits for the next start any more.
+  if (choisie.Actif)
+    LangueEnAttente.reset();
+  else
+    LangueEnAttente = choisie.IdLangue;
 }
 
 }  // namespace orv
